The helpers and tests that compare row counts in SharedCopyTest spell out a full `SELECT count(*) FROM ...` statement each time, and `receiptsInconsistency` repeats the same count, conversion and comparison for three rules. The condition that defines each rule is buried in that repetition, and a further rule would mean copying the block again. Counting rows should be expressed in one place, and the receipt rules should read as a plain list pairing each failure text with the rows that break it. The rules, their order, their texts and every expected count must stay as they are.

`receiptsInconsistency` opens the file read-only, returns "integrity_check" when the pragma does not say "ok", and then asks three questions of the same shape. Each one runs a `SELECT count(*) FROM` statement, converts the result with `toInt()`, compares it with 0 and returns a text when rows are found. Only the table with its condition and the text differ between the three. The formatter also breaks the long statements over several lines, so the part that matters, which rows count as broken, is hard to pick out.

The same prefix comes back in the tests. `scalarIn` accepts any SQL, but its callers only ever use it to count the rows of a table: `PrintSetup` three times and `入库资料` twice. The helper is therefore more general than its use, and each caller pays for that by writing out the whole statement where a table name would do.

I want one function that counts rows on an open connection, `countRows`, taking what follows `FROM`. A second one, `rowsIn`, opens a file by path for a single count and calls the first. It replaces `scalarIn`, whose callers all move over, so nothing is left unused in the anonymous namespace. `receiptsInconsistency` calls `countRows` directly, because it already has a connection and should keep using that one: opening an encrypted file again for each rule would cost a key derivation every time, and the rules would no longer be read through a single connection.

For the rules I use a local array of a small struct, with the failure text first and the offending rows second, and a loop that returns the text of the first rule with a non-zero count. I could instead join the three conditions into one statement, but then a failure would no longer say which rule broke without extra work in SQL. A lambda wrapped around the count would shorten the lines, yet it would still leave three `if` statements to read. The integrity check stays outside the array, since it compares a text with "ok" and is not a row count. It also has to come first, because counts from a damaged file mean little.

Take a copy in which one header has 行数 3 and only two lines in `入库货品`. The present code passes the integrity check, gets 1 from the first count and returns "a header without all its lines". The new code builds the same statement from the first array element, gets 1 and returns the same text. If the copy also held a line without a header, both versions would still report the header first, because the array keeps the order of the present `if` statements. For a consistent file all three counts are 0, and both versions return an empty string.

The call sites behave the same way. If `before` is 1000, `committed` is 5 and `writesAfterTheCopy` is 1, the copy is expected to hold 1012 rows and the data file 1015. Those expectations do not change, and `rowsIn(copyPath(), "PrintSetup")` sends exactly the statement that is written out today. The final check still expects 400 rows in `入库资料`.

A few details need care. The statement is built with `QString::arg`, which is safe here because the template has one placeholder and the inserted text is a literal from this test, never user input. `rowsIn` dereferences the temporary `shared_ptr` that `Database::open` returns. That temporary lives until the end of the full expression, so the connection is open while the count runs and closes right after it, as it does now. The rule counts go through `toLongLong()` instead of `toInt()`, which makes no difference to a comparison with 0.

No new test is needed, because these functions are themselves the checks, and the tests that call them exercise both. What I have to preserve is that each condition is carried over character for character, including the 1e-6 tolerance on the stock difference, since a slip there could make a rule silently match nothing. The only visible difference is in the output of a failing assertion, where the quoted expression names `rowsIn` and the table instead of the full statement.

@@ -56,24 +56,35 @@
     }
 }
 
-qint64 scalarIn(const QString& path, const QString& sql) {
-    return Database::open(path, dbPassword1(), true)->scalar(sql).toLongLong();
+// How many rows `from` gives: a table, or a table with its alias and condition.
+qint64 countRows(Database& db, const QString& from) {
+    return db.scalar(QString("SELECT count(*) FROM %1").arg(from)).toLongLong();
+}
+
+// The rows of a table in the file at `path`, opened for this one count.
+qint64 rowsIn(const QString& path, const QString& table) {
+    return countRows(*Database::open(path, dbPassword1(), true), table);
 }
 
 // What a consistent copy of a file that receipts are saved to holds; "" when all holds.
 QString receiptsInconsistency(const QString& path) {
     auto db = Database::open(path, dbPassword1(), true);
     if (db->scalar("PRAGMA integrity_check").toString() != "ok") return "integrity_check";
-    if (db->scalar("SELECT count(*) FROM 入库资料 h WHERE 行数 <> (SELECT count(*) FROM 入库货品 l WHERE l.单号 = h.单号)")
-            .toInt() != 0)
-        return "a header without all its lines";
-    if (db->scalar("SELECT count(*) FROM 入库货品 l WHERE NOT EXISTS (SELECT 1 FROM 入库资料 h WHERE h.单号 = l.单号)")
-            .toInt() != 0)
-        return "lines without a header";
-    if (db->scalar("SELECT count(*) FROM FCKC k WHERE abs(数量 - (SELECT IFNULL(sum(l.数量), 0) FROM 入库货品 l "
-                   "JOIN 入库资料 h ON h.单号 = l.单号 WHERE h.库房 = k.库房 AND l.编号 = k.编号 AND l.货号 = k.货号)) > 1e-6")
-            .toInt() != 0)
-        return "stock differs from the saved lines";
+    struct Rule {
+        const char* broken;     // what it means when there are such rows
+        const char* offenders;  // the rows that break the rule
+    };
+    const Rule rules[] = {
+        {"a header without all its lines",
+         "入库资料 h WHERE 行数 <> (SELECT count(*) FROM 入库货品 l WHERE l.单号 = h.单号)"},
+        {"lines without a header",
+         "入库货品 l WHERE NOT EXISTS (SELECT 1 FROM 入库资料 h WHERE h.单号 = l.单号)"},
+        {"stock differs from the saved lines",
+         "FCKC k WHERE abs(数量 - (SELECT IFNULL(sum(l.数量), 0) FROM 入库货品 l "
+         "JOIN 入库资料 h ON h.单号 = l.单号 WHERE h.库房 = k.库房 AND l.编号 = k.编号 AND l.货号 = k.货号)) > 1e-6"},
+    };
+    for (const Rule& rule : rules)
+        if (countRows(*db, rule.offenders) != 0) return rule.broken;
     return {};
 }
 
@@ -113,7 +124,7 @@
         data_ = test::copyFixture(dir_.file("data"));
         auto source = Database::open(data_, dbPassword1());
         ASSERT_TRUE(addRows(*source, 1000));  // a copy of several steps
-        const qint64 before = scalarIn(data_, "SELECT count(*) FROM PrintSetup");
+        const qint64 before = rowsIn(data_, "PrintSetup");
         // Another copy of the program, which gives up at once on a lock.
         auto writer = Database::open(data_, dbPassword1());
         writer->standForAnotherCopy();
@@ -130,9 +141,8 @@
         // the copy is the file as it stood at one moment.
         EXPECT_EQ(refused, 0);
         EXPECT_GE(committed, c.committedAtLeast);
-        EXPECT_EQ(scalarIn(copyPath(), "SELECT count(*) FROM PrintSetup"),
-                  before + 3 * (committed - c.writesAfterTheCopy));
-        EXPECT_EQ(scalarIn(data_, "SELECT count(*) FROM PrintSetup"), before + 3 * committed);
+        EXPECT_EQ(rowsIn(copyPath(), "PrintSetup"), before + 3 * (committed - c.writesAfterTheCopy));
+        EXPECT_EQ(rowsIn(data_, "PrintSetup"), before + 3 * committed);
         EXPECT_EQ(QDir(dir_.file("copies")).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.dat"});
     }
 }
@@ -171,7 +181,7 @@
         ++copies;
         SCOPED_TRACE(copies);
         ASSERT_EQ(receiptsInconsistency(copyPath()), "");
-        const qint64 saved = scalarIn(copyPath(), "SELECT count(*) FROM 入库资料");
+        const qint64 saved = rowsIn(copyPath(), "入库资料");
         sawProgress = sawProgress || (lastCount >= 0 && saved > lastCount);
         lastCount = saved;
     }
@@ -182,7 +192,7 @@
     EXPECT_GE(copies, 2);
     EXPECT_TRUE(sawProgress);  // the copies were taken while the writers saved
     EXPECT_EQ(receiptsInconsistency(data_), "");
-    EXPECT_EQ(scalarIn(data_, "SELECT count(*) FROM 入库资料"), 400);
+    EXPECT_EQ(rowsIn(data_, "入库资料"), 400);
 }
 
 // ---- Leftovers ----
